The Hessian tests leave several promises of the tape unchecked. The comparison with gradient differences serves one test and works only where column numbers equal local indices. No second derivative is checked for most functions of one argument, and a subtracted square under Gauss-Newton is mentioned in a comment but not exercised. An entry reported above the diagonal would also pass unnoticed. We want these cases pinned down: each function of one argument and constant power, both at the root and inside a quotient, columns read out of numerical order, and a subtracted square. A wrong Hessian misleads the solver without any error.

The comparison with central differences sits inside the body of PartsSharingMostOfTheTapeStayExact. It steps up[l] and down[l], where l is also the row and column index of the matrix that fullHessian returns. Those two meanings of l agree only because that test creates its variables as 0, 1, 2 and so on. The tape itself makes no such promise: columns() lists distinct columns in first-use order, the gradient and the Hessian follow that list, while x is indexed by column number.

A tape whose columns() is 7, 2, 4 shows what goes wrong. For l equal to 0 the present loop would step x[0], which the tape does not read, so the difference quotient would be 0. For the function x7 exp(x2) + sqr(x7 - x4), the true second derivative with respect to x7 is 2. A correct Hessian would therefore be reported as wrong. Stepping x at tape.columns()[l] instead moves x[7], and the quotient comes out near 2.

So the first thing I want is this comparison as a function of its own beside gradientAt, taking a tape and a point and translating each local index into its column number before stepping. I keep the step of 1e-6 and the tolerance of 1e-5 times the larger of 1 and the difference quotient, so the existing test loses no strictness. That test then only builds its tape and point and calls the function. The scale stays 1.0 and gaussNewton stays false, as in the loop today.

With the comparison reusable, the larger gap becomes cheap to close. RepeatedSubexpressionIsOneNode does use PowC with exponents 2.0 and 3.0, but only to show that they are different nodes, which says nothing about derivatives. Each function carries a hand-written second derivative in the operations table, and a sign slip in one of them would still give correct values and gradients. The solver would then take poor steps and converge slowly or not at all, with no message.

I prefer to loop over kFunctionsOfOneArgument rather than write out a list of operations in the test. That array is generated from the same table as the operations, so a function added there later is checked without anyone remembering this file. The three constant powers PowC, PowInt and SignPow are not in the array, so they get explicit calls with exponents 2.5, -3 and 1.5. None of these is 0, 1 or 2, the exponents that powerPartials treats separately, so the general formula is the one exercised.

The tape has two routes to a second derivative. A function reached from the root through linear operations and other functions of one argument contributes phi''(r) times the outer product of grad(r), plus the curvature of r weighted by the adjoint. A function below a quotient is differentiated within a part. Each operation is therefore placed once at the root, as phi(x0 x1), and once as phi(x0 x1) / x2. The argument x0 x1 has curvature of its own, so phi' and phi'' both enter the result, and a mistake in either one shows.

The point has to suit all functions at once. With x0 = 0.6 and x1 = 0.7 the argument is 0.42, which is positive for the logarithms and the square root, within [-1, 1] for arcsin and arccos, away from the kink of abs at zero and away from the poles of gamma. For sqr at the root, the Hessian should be 2 x1 x1 = 0.98 at [0][0] and 4 x0 x1 = 1.68 at [1][0]. The steepest case is the power -3, whose second derivatives run into the hundreds, and there the relative part of the tolerance takes over. The differences are far more accurate than the tolerance at this point, so I expect no false failures.

Those tapes call variable(0) and variable(1) as arguments of one binary call, and C++ does not fix the order in which arguments are evaluated. The first-use order may therefore be 0, 1 or 1, 0 depending on the compiler. That does no harm, because the comparison now goes through columns(). In a test that states the order itself, the variables have to be created in separate declarators, which are evaluated from left to right.

The order deserves such a test with values worked out by hand, since a comparison between gradient and Hessian could miss an error that both share. For x7 exp(x2) + sqr(x7 - x4) I expect columns() to be 7, 2, 4. At x2 = 0.5, x4 = 1.1 and x7 = 0.8 the matrix rows are 2, e, -2, then e, 0.8 e, 0, then -2, 0, 2, where e is exp(0.5). The columns that the function does not read hold 9, so reading x by local index would give visibly different numbers. The pair of x2 and x4 meets in no term, which leaves five pattern entries instead of six.

fullHessian has a blind spot as well. It adds each off-diagonal value at both [k][l] and [l][k], so an entry reported as (0, 1) gives exactly the same matrix as (1, 0). The header documents the lower triangle with l <= k, and a consumer that passes the pattern to a solver probably relies on it. Checking l <= k where the pair is unpacked covers every test that builds a matrix, and it costs one line. I do not also assert that pairs are distinct there, because the pattern size checks already say that where it matters.

The Gauss-Newton test claims in its comment that a square with a negative weight, maximised or subtracted, keeps its exact Hessian, but the checks beneath it only use a scale of -2.0. Subtraction is a different situation, because one tape then holds squares of both signs and the decision has to be made per square. An implementation that looked only at the sign of scale would pass the present checks. I narrow the comment to the maximised case and give subtraction its own test.

For sqr(x0 x1 - 2) - sqr(x2 x3 + 1) at 0.7, 1.3, 0.4, 0.9, the first residual is -1.09. Its mixed entry is 1.82 under Gauss-Newton and 1.82 - 2.18 = -0.36 when exact. The second residual is 1.36, and its exact mixed entry is -(0.72 + 2.72) = -3.44, which Gauss-Newton must leave alone. Dropping that curvature too would give -0.72. Since the squares have weights 1 and -1, hasSquareParts should be true for both signs of scale.

The comparison uses std::max, and the helpers use std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. The opening comment describes the file as being about structure, so it also needs a line on how the values are checked. All of this stays on the test side: the expectations follow from the documented behaviour of the tape and from calculus, and the tape itself needs no change.

@@ -1,8 +1,11 @@
 // The Hessian's structure: repeated subexpressions stored once, a sum split into parts so the
 // pattern holds only the pairs of columns that meet in a part, and the Gauss-Newton term.
+// The values are checked against derivatives by hand or central differences of the gradient.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/evaluation/Tape.h"
 
@@ -20,6 +23,7 @@
   EXPECT_EQ(values.size(), pattern.size());
   for (std::size_t e = 0; e < pattern.size() && e < values.size(); ++e) {
     auto [k, l] = pattern[e];
+    EXPECT_LE(l, k) << "entry " << e << " is above the diagonal";
     h[static_cast<std::size_t>(k)][static_cast<std::size_t>(l)] += values[e];
     if (k != l) h[static_cast<std::size_t>(l)][static_cast<std::size_t>(k)] += values[e];
   }
@@ -31,6 +35,24 @@
   std::vector<double> g;
   EXPECT_TRUE(tape.gradient(x.data(), v, g));
   return g;
+}
+
+// The exact Hessian at x against central differences of the gradient, one column at a time.
+void expectHessianMatchesGradient(const Tape& tape, const std::vector<double>& x) {
+  const double step = 1e-6;
+  const std::size_t n = tape.columns().size();
+  auto h = fullHessian(tape, x, 1.0, false);
+  for (std::size_t l = 0; l < n; ++l) {
+    auto column = static_cast<std::size_t>(tape.columns()[l]);
+    std::vector<double> up = x, down = x;
+    up[column] += step;
+    down[column] -= step;
+    std::vector<double> gu = gradientAt(tape, up), gd = gradientAt(tape, down);
+    for (std::size_t k = 0; k < n; ++k) {
+      double fd = (gu[k] - gd[k]) / (2 * step);
+      EXPECT_NEAR(h[k][l], fd, 1e-5 * std::max(1.0, std::fabs(fd))) << k << "," << l;
+    }
+  }
 }
 
 TEST(HessianStructure, RepeatedSubexpressionIsOneNode) {
@@ -44,6 +66,25 @@
   EXPECT_NE(t.binary(Operation::Sub, t.variable(0), t.variable(1)),
             t.binary(Operation::Sub, t.variable(1), t.variable(0)));
   EXPECT_NE(t.unary(Operation::PowC, a, 2.0), t.unary(Operation::PowC, a, 3.0));
+}
+
+// phi(x0 x1), in the top, and phi(x0 x1) / x2, in a part, for each function phi of one argument.
+TEST(HessianStructure, FunctionsOfOneArgumentAreExactInTopAndInParts) {
+  const std::vector<double> x = {0.6, 0.7, 1.4};  // x0 x1 = 0.42 is in every domain
+  auto check = [&x](const char* name, Operation op, double c) {
+    SCOPED_TRACE(name);
+    Tape top;
+    top.setRoot(top.unary(op, top.binary(Operation::Mul, top.variable(0), top.variable(1)), c));
+    expectHessianMatchesGradient(top, x);
+    Tape part;
+    int u = part.unary(op, part.binary(Operation::Mul, part.variable(0), part.variable(1)), c);
+    part.setRoot(part.binary(Operation::Div, u, part.variable(2)));
+    expectHessianMatchesGradient(part, x);
+  };
+  for (Operation op : kFunctionsOfOneArgument) check(functionName(op), op, 0);
+  check("PowC", Operation::PowC, 2.5);
+  check("PowInt", Operation::PowInt, -3);
+  check("SignPow", Operation::SignPow, 1.5);
 }
 
 // sum(i, sqr(x(i) - i)) + x(0) x(1): the diagonal and one pair, not all n (n + 1) / 2 pairs.
@@ -68,6 +109,26 @@
   }
 }
 
+// x7 exp(x2) + sqr(x7 - x4): x is read by column number, the Hessian is over columns() in
+// first-use order, and x2 and x4 meet in no term.
+TEST(HessianStructure, EntriesFollowTheFirstUseOrderOfColumns) {
+  Tape t;
+  int x7 = t.variable(7), x2 = t.variable(2), x4 = t.variable(4);
+  int product = t.binary(Operation::Mul, x7, t.unary(Operation::Exp, x2));
+  int square = t.unary(Operation::Sqr, t.binary(Operation::Sub, x7, x4));
+  t.setRoot(t.binary(Operation::Add, product, square));
+  EXPECT_EQ(t.columns(), (std::vector<int>{7, 2, 4}));
+  EXPECT_EQ(t.hessianPattern().size(), 5u);
+  std::vector<double> x = {9, 9, 0.5, 9, 1.1, 9, 9, 0.8};
+  double e = std::exp(0.5);
+  const double expected[3][3] = {{2, e, -2}, {e, 0.8 * e, 0}, {-2, 0, 2}};
+  auto h = fullHessian(t, x, 1.0, false);
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t l = 0; l < 3; ++l) EXPECT_NEAR(h[k][l], expected[k][l], 1e-12) << k << "," << l;
+  }
+  expectHessianMatchesGradient(t, x);
+}
+
 // Parts that all read one long shared sum: the tape becomes one part, still exact.
 TEST(HessianStructure, PartsSharingMostOfTheTapeStayExact) {
   const int n = 24;
@@ -82,20 +143,7 @@
   t.setRoot(acc);
   std::vector<double> x(n);
   for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = 0.1 + 0.03 * i;
-  auto h = fullHessian(t, x, 1.0, false);
-  const double step = 1e-6;
-  for (int l = 0; l < n; ++l) {
-    std::vector<double> up = x, down = x;
-    up[static_cast<std::size_t>(l)] += step;
-    down[static_cast<std::size_t>(l)] -= step;
-    std::vector<double> gu = gradientAt(t, up), gd = gradientAt(t, down);
-    for (int k = 0; k < n; ++k) {
-      double fd = (gu[static_cast<std::size_t>(k)] - gd[static_cast<std::size_t>(k)]) / (2 * step);
-      EXPECT_NEAR(h[static_cast<std::size_t>(k)][static_cast<std::size_t>(l)], fd,
-                  1e-5 * std::max(1.0, std::fabs(fd)))
-          << k << "," << l;
-    }
-  }
+  expectHessianMatchesGradient(t, x);
 }
 
 // f = 3 sqr(r) + exp(x0) with r = x0 x1 - 2: the Gauss-Newton Hessian is 6 grad(r) grad(r)'
@@ -123,11 +171,30 @@
   EXPECT_NEAR(exact[1][1], 6 * g1 * g1, 1e-12);
   EXPECT_NEAR(exact[1][0], 6 * g0 * g1 + 6 * rv, 1e-12);
 
-  // A square with a negative weight (maximised, or subtracted) keeps its exact Hessian.
+  // A square with a negative weight, here because it is maximised, keeps its exact Hessian.
   auto negative = fullHessian(t, x, -2.0, true);
   EXPECT_NEAR(negative[1][0], -2 * exact[1][0], 1e-12);
   EXPECT_NEAR(negative[0][0], -2 * exact[0][0], 1e-12);
 }
 
+// sqr(x0 x1 - 2) - sqr(x2 x3 + 1): only the added square loses its residual curvature.
+TEST(HessianStructure, GaussNewtonKeepsASubtractedSquareExact) {
+  Tape t;
+  int x0 = t.variable(0), x1 = t.variable(1), x2 = t.variable(2), x3 = t.variable(3);
+  int r = t.binary(Operation::Sub, t.binary(Operation::Mul, x0, x1), t.constant(2));
+  int q = t.binary(Operation::Add, t.binary(Operation::Mul, x2, x3), t.constant(1));
+  int added = t.unary(Operation::Sqr, r), subtracted = t.unary(Operation::Sqr, q);
+  t.setRoot(t.binary(Operation::Sub, added, subtracted));
+  EXPECT_TRUE(t.hasSquareParts(1.0));
+  EXPECT_TRUE(t.hasSquareParts(-1.0));
+  std::vector<double> x = {0.7, 1.3, 0.4, 0.9};
+  auto gn = fullHessian(t, x, 1.0, true);
+  auto exact = fullHessian(t, x, 1.0, false);
+  EXPECT_NEAR(gn[1][0], 2 * 0.7 * 1.3, 1e-12);
+  EXPECT_NEAR(exact[1][0], 2 * 0.7 * 1.3 + 2 * (0.7 * 1.3 - 2), 1e-12);
+  EXPECT_NEAR(exact[3][2], -(2 * 0.4 * 0.9 + 2 * (0.4 * 0.9 + 1)), 1e-12);
+  EXPECT_NEAR(gn[3][2], exact[3][2], 1e-12);
+}
+
 }  // namespace
 }  // namespace tarvelin::engine::test
